Closing the printer's network socket is repeated by hand. `connectBy` has the same `::close(fd)` in three failure branches, and the network version of `queryHostStatus` has a fourth after the query. A new way out of either function would need its own copy, and forgetting it would leave a descriptor open with no visible symptom. The clean-up should be stated once and should apply however these functions are left. This is a simplification, so outcomes, error texts and timing must stay the same, and the connection must still be closed before `queryHostStatus` returns.

In `connectBy`, once the socket exists, there are three ways to fail: `connect` fails with something other than `EINPROGRESS`, the wait for writability runs out, or `getsockopt` shows that the attempt failed. Each branch sets `error`, calls `::close(fd)` and returns -1. Only the error text differs, and the other two lines are copies. On success the function returns `fd`, so the duty to close it passes silently to the caller. The network `queryHostStatus` meets that duty with its own `::close(fd)` between storing the result and returning it.

Nothing is closed wrongly on these return paths today. The weakness is that correctness depends on remembering a line in each branch, and the compiler does not help when one is missing. It also means that the result has to be parked in `result` just so that the close can happen before the return. If an allocation throws while an error text or a reply is being stored, the manual close is skipped as well.

I want scope to decide when the socket is closed, so I add a small class, `SocketOwner`, whose destructor closes the descriptor it holds. Its `release()` hands the descriptor on and leaves -1 behind, which the destructor ignores. `connectBy` creates an owner just after its check for a failed socket, and its two successful returns become `return owner.release()`. The failure branches then only set `error` and return -1. Copying is deleted, because two owners of one descriptor would close it twice.

I considered moving the connection steps into a helper that returns a bool, with one close in `connectBy` when it says false. That removes the three copies, but it leaves the manual close in `queryHostStatus` and adds another function that passes `error` through. I also considered having `connectBy` return the owner itself. That makes the transfer explicit in the type, but it needs move operations and changes to the code that receives the descriptor. Keeping the int return is the smaller step, and the comment above `connectBy` can say that the caller closes the socket.

The order of operations matters in the failure branches, because `close` can change `errno`. Today the text is built from `errno` before the close. With the owner this still holds, since the destructor runs only after `error` has been assigned and the return value is settled. In the `getsockopt` branch, the choice between `status` and `errno` is likewise made before anything is closed.

Take a printer address whose port refuses the connection, where the refusal arrives after `EINPROGRESS`. The wait succeeds, `getsockopt` puts `ECONNREFUSED` in `status`, and `error` becomes "Connection refused". The present lines then close the socket by hand and return -1. Under the new lines `error` gets the same text, -1 is returned, and the owner closes the socket on the way out. For an address that does not answer before the deadline, `error` is "connection timed out" and the result is -1 in both versions.

On the success path, `queryHostStatus` takes ownership as soon as it is past its connection failure check, before it builds the channel. It can then return the result of the channel query directly. That result is complete before the local objects are destroyed, so the socket is closed after the last read and before the caller gets control back. The header promises exactly this. `SocketChannel` still holds a plain `fd`, which is fine because it only borrows the socket and lives no longer than the owner. `std::exchange` needs `<utility>`, so I include it.

A test should pin down both ends. A local listener that accepts, sends three ETX bytes and then reads should get the `~HS` query followed by end of file once the query has returned, with the outcome `answered`. A query to a refusing local port should give `failed`, an error that ends in the system's text for the refusal, and the same number of open descriptors afterwards as before. The callers in the adapter use the result and not the socket, so they should need no change.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 namespace {
@@ -97,7 +98,27 @@
   }
 }
 
-// A non-blocking socket connected to `address` by `deadline`, or -1 with `error` set.
+// Owns a socket: closes it when the scope ends, unless release() has handed it on.
+class SocketOwner {
+public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // Gives up the socket; whoever receives it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// A non-blocking socket connected to `address` by `deadline`, which the caller closes, or -1 with
+// `error` set.
 int connectBy(const addrinfo& address, Clock::time_point deadline, std::string& error)
 {
   // SOCK_NONBLOCK makes connect return EINPROGRESS rather than block past the deadline.
@@ -107,18 +128,19 @@
     error = std::strerror(errno);
     return -1;
   }
+  // From here on a failure only sets `error`: the owner closes the socket after that, so errno is
+  // still the failed call's when it is read.
+  SocketOwner owner(fd);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-    return fd;
+    return owner.release();
   if (errno != EINPROGRESS) {
     error = std::strerror(errno);
-    ::close(fd);
     return -1;
   }
   // Writability only means the attempt finished, whether it succeeded or not; SO_ERROR then tells
   // which.
   if (!waitFor(fd, POLLOUT, deadline)) {
     error = "connection timed out";
-    ::close(fd);
     return -1;
   }
   int status = 0;
@@ -126,10 +148,9 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
     // If getsockopt itself failed, status is still 0, so errno is reported instead.
     error = std::strerror(status != 0 ? status : errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return owner.release();
 }
 
 }  // namespace
@@ -254,13 +275,13 @@
     return result;
   }
 
+  // Closes the connection once the query below has its result.
+  SocketOwner owner(fd);
   // The reply deadline starts after connecting, so a slow connect does not shorten it; the channel
   // overload sets its own deadline a moment later.
   SocketChannel socketChannel{fd, Clock::now() + replyDeadline};
   StatusChannel channel{&socketChannel, sendSocket, receiveSocket};
-  result = queryHostStatus(channel, replyDeadline);
-  ::close(fd);
-  return result;
+  return queryHostStatus(channel, replyDeadline);
 }
 
 }  // namespace app
